The Proteus conversion tests say little about where a well-formed dump ends and a damaged one begins. The dumps they build all carry device number 0, so nothing there pins that other device numbers up to 7F convert and that 80 and above do not. A block without its closing F7 is not tried either, nor are the remaining fixed header bytes, nor the 7F/80 limit of a data byte. Please cover these cases, including the wording used for the blocks left out. A wrongly refused block silently costs the user a preset.

ConvertProteusBytes promises to convert every 265-byte block that is a well-formed dump and to leave out the others by name. The tests here exercise the conversion of the instruments well, but they sample the word "well-formed" thinly. The left-out test builds a bank from noF0, highByte, good and shortTail, so it sees one wrong header, one data byte with the top bit set and one block of the wrong length.

The layout header distinguishes one more fault: a block whose last byte is not F7. Its sentence is "has no F7 at its end", and the comment on leftOut even uses that sentence as its example. The bank in the left-out test contains no such block, so a converter that accepted an open-ended dump would still satisfy that test.

The second gap is the device number. A dump starts with F0 18 04, a device number below 80, and 01. The calls to ProteusDump in the instrument test pass a preset number, a name and four instrument bytes, but no device, so the built dumps probably all share one device number. A header check that compared the device byte with a constant would then go unnoticed by them, although it would refuse banks sent from a unit set to another number.

What I need is a way to take a good dump and set one byte of it. I could give ProteusDump another trailing parameter for the device, but it would come after the four instrument bytes, so a caller who only wants a device would have to spell out four zeros first. It would also do nothing for the end byte or the checksum byte. A small helper, WithByte, which takes a dump, an offset and a value, serves all these cases and leaves the existing ProteusDump calls as they are.

WithByte uses at() rather than the index operator. One of the new checks applies it to the converter's own output, and if a faulty converter returned an empty bank, plain indexing would be undefined behaviour. With at() the test fails with an exception instead. The value is an int cast to char, so 0x80 and 0xFF can be written as they appear in the format description.

For the instruments I add a device field to the existing Case struct, with 0 as its default, so the six present rows keep their meaning. Three new rows repeat known conversions on devices 1 and 0x7F. Take the row with low 5, high 0 and device 1: the expected dump is the input with the high byte set to 0x0A, the other instrument fixed and the checksum set right. Because the whole dump is compared, the device byte must come out as 1. Today the same instrument pair is checked, but without a device chosen by the row. The trace message gains the device, since otherwise two failing rows could look alike.

The checksum covers offsets 7 to 262, so the device byte at offset 3 has no part in it. That is worth pinning in both directions. A dump without instruments keeps its checksum byte as read, whatever its device. A dump with instrument 5 must come out the same on device 1 or 0x7F as on the default device, apart from the device byte itself. If someone summed the block from the device byte or an earlier offset consistently in the converter, this comparison would show it without relying on DumpChecksum for the expected value.

In the left-out test I put a block with 0x77 in place of F7 between the good dump and the short tail. The value 0x77 is F7 without its top bit, so the block has no other fault and the expected message does not depend on the order in which faults are looked for. With the present bank, leftOut holds three entries and the short tail is position 4. With the longer bank it holds four: position 4 has no F7 at its end, and position 5 is not 265 bytes long. The converted bank is still just the good dump, and the name file still has the single line for Pad.

The exact limits are better served by a table than by more blocks in that one bank. Each row sets one byte of a middle dump placed between two good ones, and gives either the expected fault or an empty string for a dump that must be converted. The rows change each fixed header byte, offsets 0, 1, 2 and 4, and try device numbers 0x01, 0x7F, 0x80 and 0xFF. They also try 0x7F and 0x80 in the low byte of the preset number and in the checksum byte, which are the first and last data bytes between the header and F7.

For example, device 0x7F in the middle block must give three presets, an output bank equal to the input and an empty leftOut. Device 0x80 in the same place must give two presets, a bank made of the first and last dumps, and one entry saying that position 2 has a header other than F0 18 04 <device> 01. A device of 0x80 counts as a header fault and not as a data byte fault, because the high-byte fault only concerns bytes after the header. The good dump on each side also shows that a refused block does not drag its neighbours along.

The dumps in the table have no instruments, so the converter has nothing to fix in them, and an accepted block can be compared byte for byte with what went in. That also makes the 0x7F checksum row safe: the byte is probably the wrong checksum for the dump, but a wrong checksum is no fault, and an unchanged dump keeps it.

The existing expectations stay, apart from the short tail's position, which moves from 4 to 5 because a block now stands before it. The offsets I name come from dump_layout.h, which the tests already rely on for DumpChecksum, so no further include is needed. All the new expectations follow from the documented format and the fault sentences, so I expect the converter to meet them as it stands. If one row did fail, its trace gives the byte offset and the value, which is enough to find the comparison at fault.

@@ -31,6 +31,12 @@
   return dump;
 }
 
+// The dump with one byte set to `value`, for a device number or a single fault.
+std::string WithByte(std::string dump, std::size_t at, int value) {
+  dump.at(at) = static_cast<char>(value);
+  return dump;
+}
+
 std::string Header(const std::string& base) {
   return "[List of Lists]\r\n" + base + "=\r\n\r\n\r\n[" + base +
          "]\r\n; This section created by Patchkeeper\r\n; by Halyard Works.\r\n;\r\n"
@@ -41,20 +47,24 @@
 TEST(ProteusConvert, InstrumentsTakeTheBoardsForm) {
   struct Case {
     char low, high, wantHigh;
+    int device = 0;
   };
   const Case cases[] = {
       {5, 0, 0x0A}, {5, 1, 0x0B}, {0, 1, 1}, {0, 0, 0}, {127, 0, 0x0A}, {1, 2, 0x0B},
+      {5, 0, 0x0A, 1}, {5, 1, 0x0B, 0x7F}, {0, 1, 1, 0x7F},
   };
   for (const Case& c : cases) {
     for (const bool second : {false, true}) {
-      const std::string in = second ? ProteusDump(0, "X", 7, 0, c.low, c.high)
-                                    : ProteusDump(0, "X", c.low, c.high, 7, 0);
+      const std::string in = WithByte(second ? ProteusDump(0, "X", 7, 0, c.low, c.high)
+                                             : ProteusDump(0, "X", c.low, c.high, 7, 0),
+                                      kDumpDeviceAt, c.device);
       std::string want = in;
       want[second ? 90 : 54] = c.wantHigh;
       want[second ? 54 : 90] = 0x0A;  // the other instrument, 07 00
       want[263] = static_cast<char>(DumpChecksum(want));
       const ConvertedBank out = ConvertProteusBytes(in, "B");
-      SCOPED_TRACE(testing::Message() << int{c.low} << " " << int{c.high} << " second " << second);
+      SCOPED_TRACE(testing::Message() << int{c.low} << " " << int{c.high} << " second " << second
+                                      << " device " << c.device);
       EXPECT_EQ(out.bank, want);  // nothing else changed
     }
   }
@@ -76,6 +86,16 @@
   const std::string untouched = ProteusDump(0, "X");  // no instruments; checksum byte 07
   ASSERT_NE(static_cast<std::uint8_t>(untouched[263]), DumpChecksum(untouched));
   EXPECT_EQ(ConvertProteusBytes(untouched, "B").bank, untouched);
+  // The checksum does not cover the device number: another device changes no other byte.
+  const std::string toFix = ProteusDump(0, "X", 5, 0);
+  const std::string fixed = ConvertProteusBytes(toFix, "B").bank;
+  for (const int device : {1, 0x7F}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    const std::string kept = WithByte(untouched, kDumpDeviceAt, device);
+    EXPECT_EQ(ConvertProteusBytes(kept, "B").bank, kept);
+    EXPECT_EQ(ConvertProteusBytes(WithByte(toFix, kDumpDeviceAt, device), "B").bank,
+              WithByte(fixed, kDumpDeviceAt, device));
+  }
 }
 
 TEST(ProteusConvert, NameFileListsTheConvertedPresetsByteForByte) {
@@ -94,15 +114,50 @@
   std::string highByte = ProteusDump(1, "Status");
   highByte[120] = '\x85';
   const std::string good = ProteusDump(3, "Pad");
-  const std::string shortTail = ProteusDump(4, "Cut").substr(0, 100);
-  const ConvertedBank out = ConvertProteusBytes(noF0 + highByte + good + shortTail, "B");
+  const std::string noEnd = WithByte(ProteusDump(4, "Open"), kDumpEndAt, 0x77);
+  const std::string shortTail = ProteusDump(5, "Cut").substr(0, 100);
+  const ConvertedBank out = ConvertProteusBytes(noF0 + highByte + good + noEnd + shortTail, "B");
   EXPECT_EQ(out.bank, good);
   EXPECT_EQ(out.nameFile, Header("B") + "0=Pad         \r\n");
   EXPECT_EQ(out.leftOut, (std::vector<std::string>{
                              "position 1 has a header other than F0 18 04 <device> 01",
                              "position 2 has a data byte with the top bit set",
-                             "position 4 is not 265 bytes long",
+                             "position 4 has no F7 at its end",
+                             "position 5 is not 265 bytes long",
                          }));
+}
+
+// A dump starts F0 18 04 <device below 80> 01, and its data bytes are below 80 too. One
+// byte of the middle dump is set; the dumps on either side are converted in any case.
+TEST(ProteusConvert, HeaderAndDataBytesAreTakenUpToTheirLimits) {
+  struct Case {
+    std::size_t at;
+    int value;
+    std::string fault;  // empty where the dump is converted
+  };
+  const std::string header = "has a header other than F0 18 04 <device> 01";
+  const std::string highByte = "has a data byte with the top bit set";
+  const Case cases[] = {
+      {0, 0x70, header},           {1, 0x19, header},
+      {2, 0x05, header},           {4, 0x00, header},
+      {kDumpDeviceAt, 0x01, ""},   {kDumpDeviceAt, 0x7F, ""},
+      {kDumpDeviceAt, 0x80, header}, {kDumpDeviceAt, 0xFF, header},
+      {kDumpNumberAt, 0x7F, ""},   {kDumpNumberAt, 0x80, highByte},
+      {kDumpChecksumAt, 0x7F, ""}, {kDumpChecksumAt, 0x80, highByte},
+  };
+  const std::string first = ProteusDump(0, "First");
+  const std::string last = ProteusDump(2, "Last");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " value " << c.value);
+    const std::string middle = WithByte(ProteusDump(1, "Middle"), c.at, c.value);
+    const bool taken = c.fault.empty();
+    std::vector<std::string> wantLeftOut;
+    if (!taken) wantLeftOut.push_back("position 2 " + c.fault);
+    const ConvertedBank out = ConvertProteusBytes(first + middle + last, "B");
+    EXPECT_EQ(out.bank, taken ? first + middle + last : first + last);
+    EXPECT_EQ(out.presets, taken ? 3 : 2);
+    EXPECT_EQ(out.leftOut, wantLeftOut);
+  }
 }
 
 TEST(ProteusConvert, ABankWithoutDumpsGivesAnEmptyBankAndTheHeaderOnly) {
